In the case table that checks whether a folder is reinstallable, every row repeats the full ReinstallSafetyStatus qualifier, so the outcome that distinguishes the rows is hard to spot. Make the rows show just the outcome's name, with the same cases and expectations.

Each of the ten rows in cases ends in a fully qualified enumerator, such as ReinstallSafetyStatus::reinstallable or ReinstallSafetyStatus::missingLockfile. The qualifier is identical in all ten, and it is longer than any of the three outcome names it precedes. A reader comparing rows has to skip over it to reach the only part of that column that varies. The comment just above the table already says plain notApplicable, so the short form is how the expectation is naturally read.

I bring the enumerators into scope with a using enum declaration inside the test, directly before struct Case, and drop the qualifier from the rows. A shorter alias for the enum type would be the other obvious route, but it would still leave a prefix on every row. Keeping the declaration local to this test matters too: the short names serve this one table, and the rest of the file has no need of them.

using enum is a C++20 feature. The program's headers already rely on that standard, for instance through defaulted operator== and a requires clause, so the language level fits. Support for using enum arrived later than those features in some compilers, so the oldest supported toolchain still has to be checked. The three enumerator names must also not clash with a local variable of the test; the locals used in the table are npm, lockOnly, markerOnly and silent, so they do not.

The expectations stay identical. The row "rebuild marker missing" judges php/build with markerOnly and expects ReinstallSafetyStatus::missingLockfile today; afterwards it says missingLockfile, which names the same enumerator. The row "no rule" passes an empty rule list for locked/node_modules and still expects notApplicable. The loop keeps comparing the evaluator's status with c.expected and printing c.name on failure, so no new test is needed: the same ten rows pin down the same behaviour.

@@ -42,6 +42,7 @@
     home.writeFile("php/composer.lock");
     home.makeFolder("gradle/settings.gradle");  // a folder of the marker's name counts too
 
+    using enum ReinstallSafetyStatus;
     struct Case {
         const char* name;
         std::vector<ProjectArtifactRule> rules;
@@ -52,16 +53,16 @@
     // has settings.gradle but no build.gradle, yet both come out reinstallable. A list left empty
     // asks for nothing, unless both are empty, which gives notApplicable.
     const Case cases[] = {
-        {"lockfile present", {npm}, "locked/node_modules", ReinstallSafetyStatus::reinstallable},
-        {"lockfile expected but missing", {npm}, "unlocked/node_modules", ReinstallSafetyStatus::missingLockfile},
-        {"lockfile only inside the folder", {npm}, "inside/node_modules", ReinstallSafetyStatus::missingLockfile},
-        {"no manifest at all", {npm}, "nowhere/node_modules", ReinstallSafetyStatus::missingLockfile},
-        {"lockfiles without markers", {lockOnly}, "php/vendor", ReinstallSafetyStatus::reinstallable},
-        {"rebuild marker, no lockfiles", {markerOnly}, "gradle/build", ReinstallSafetyStatus::reinstallable},
-        {"rebuild marker missing", {markerOnly}, "php/build", ReinstallSafetyStatus::missingLockfile},
-        {"one satisfied rule of several wins", {npm, markerOnly}, "gradle/build", ReinstallSafetyStatus::reinstallable},
-        {"a rule naming nothing says nothing", {silent}, "locked/out", ReinstallSafetyStatus::notApplicable},
-        {"no rule", {}, "locked/node_modules", ReinstallSafetyStatus::notApplicable},
+        {"lockfile present", {npm}, "locked/node_modules", reinstallable},
+        {"lockfile expected but missing", {npm}, "unlocked/node_modules", missingLockfile},
+        {"lockfile only inside the folder", {npm}, "inside/node_modules", missingLockfile},
+        {"no manifest at all", {npm}, "nowhere/node_modules", missingLockfile},
+        {"lockfiles without markers", {lockOnly}, "php/vendor", reinstallable},
+        {"rebuild marker, no lockfiles", {markerOnly}, "gradle/build", reinstallable},
+        {"rebuild marker missing", {markerOnly}, "php/build", missingLockfile},
+        {"one satisfied rule of several wins", {npm, markerOnly}, "gradle/build", reinstallable},
+        {"a rule naming nothing says nothing", {silent}, "locked/out", notApplicable},
+        {"no rule", {}, "locked/node_modules", notApplicable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReinstallSafetyEvaluator::status(c.rules, home.path(c.folder)), c.expected) << c.name;
